The logo scene tests follow the wave through the first four rows only, so a row further down could be drawn in the wrong place unnoticed. The row checks also cannot cope with a row whose left end is pushed off the screen: the position check would look at a negative x, and the hidden check would miss such a row. Please have the tests check the whole logo in the first two wave frames, at the end of the hold and as each row starts to fall, and show that pressing A leaves the rows where they belong.

The logo has LOGO_ROW_MAX rows, which is 48, but the wave checks name rows 0 to 3 and no others. In the frame after the rows are made, rows 1 and 3 must be at 48 + 23 and 48 + 51, while rows 0 and 2 must be hidden. One frame later rows 0 and 2 are shown and row 1 is hidden. A mistake in the angle that grows with the row number, or a loop that stops early, could leave those four rows right and spoil the rest of the picture.

The obvious remedy is to run the same checks over all the rows, but the helpers do not allow it yet. ExpectRowAt always looks for the texel of column 192 at x and for an empty pixel at x - 1. It already accepts a right end beyond the screen, since it skips that end unless x + 63 is below 160. It makes no such allowance for the left side, so it would ask for pixels at negative coordinates.

Row 15 shows that this really happens. In the first wave frame the phase is 0.1 and the amplitude is 61, so the angle of row 15 is 0.1 + 4.5 = 4.6. The sine of 4.6 is about -0.994, the shift is about -60.6, and truncation toward zero makes it -60. The row's left end is therefore at 48 - 60 = -12. The present helper would look for a texel at x -12 and for an empty pixel at x -13, neither of which is on the screen. With the new rules it skips both, expects texel 255 at x 51, and expects nothing at x 52.

The hidden check has the matching blind spot. ExpectRowHidden scans the line for the texel of column 192 only, which is the left end of the row. If row 15 were still drawn at x -12 in a frame in which it should be hidden, that texel would be off the screen and the scan would find nothing, so the check would pass. Looking for the texels of both ends closes this gap. A row is 64 pixels wide and the wave shifts it by less than 64 from x 48, so at least one end is always on the 160-pixel line.

I therefore let ExpectRowAt treat each end separately: an end is checked when it is on the screen, and so is the empty pixel beside it. The empty pixel on the right is a new expectation. It follows from the row being the texels 192 to 255 and from each row having a line to itself, and it pins the width of the row as well as its position. I keep the two ExpectDrawn calls ahead of the ExpectNothingAt calls, because that is the order the helper has now and ExpectNothingAt may rely on it.

For the wave I want one helper that works out the expected place of each row from the rule already written down beside the checks: the phase plus 0.3 a row for odd rows, the phase minus 0.3 a row for even rows, and an amplitude of 64 - 3n. The alternative is a table of 48 literal positions, but nobody could review such a table, and the rule would be lost in it. The risk of a formula is that it repeats a mistake of the program, so the literal checks on rows 0 to 3 stay. They are worked out by hand and anchor the formula.

The conversion to pixels needs care. Row 2 in the second wave frame has a shift of -22.59 and is expected at 48 - 22, so the shift is truncated toward zero before it is added to 48. Truncating the sum instead would give 25 rather than 26. A cast of the shift alone reproduces the expected behaviour. I also worked through the shifts of all the shown rows in both frames, and none is closer than about 0.02 to a whole number, so the difference between float and double arithmetic should not change a pixel.

I apply the wave helper to frames 1 and 2 only. Those are the frames for which the phase, the amplitude and the alternation of odd and even rows are already established by literal checks. Running it up to the settling frame would rest on extrapolation about what the scene does in between, and a test should not claim more than I can derive.

The settled picture is simpler: every row is at x 48 and on line 32 plus its number. That loop is written out twice already, for frames 22 and 40, so it deserves a helper of its own. Once it exists, I can also use it at frame 119, immediately before the whistle. The record of sounds is emptied there, but nothing looks at the rows, and this is the last moment of the hold.

For the fall, the closing lines of the existing test follow row 0, which rests on line 32 at frame 49 of the fall and is on line 37 at frame 50. The rest of that test probably covers the bottom rows in the same way. What I want in addition is the stagger for every row. In frame n of the fall, for n from 3 to 50, row 50 - n takes its first step and is 5 lines below its resting line. The row below it is 10 lines down, and the row above it has not moved.

I stop at those two steps deliberately. A fraction of a line is carried from one step to the next only if the scene keeps the position as a float, and CSpritePrm holds x and y as int16_t. After the first two steps both ways of keeping the position give 5 and 10. After four steps they could differ by a line, and the checks I have do not say which one is right. Two steps for every row are enough to prove the order and the spacing of the fall.

The end test presses A in the wave, in the hold and in the fall, but the lines after the presses only ask whether the scene still exists, whether the scene script went on and whether any assertion fired. If a press disturbed the rows without moving the end of the scene, the test would not notice. With the helpers in place, each press can be followed by a check of the picture: wave frame 2, the settled rows at frame 30, and frame 30 of the fall at frame 150. In that last frame row 20 takes its first step and row 19 is still at rest. Unrolling the loop over the three presses makes each pairing of press and expectation plain.

Once the checks run inside loops and shared helpers, a failure would point at a line in the fixture without saying which row is wrong. A SCOPED_TRACE with the row and its expected place in ExpectRowAt, and another with the frame in the fall loop, restores that information. The only new header is cmath, for std::sin. The program itself does not change, and each literal position checked today is still checked.

@@ -4,6 +4,8 @@
  * which row it came from. All times count from ROWS_MADE, and RunTo only moves forward, so the
  * checks in a test follow the scene's order: wave, hold, fall, end.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int ROWS_MADE = 4;  // the frame of the logo's first step
+constexpr int ROW_WIDTH = 64;
+constexpr int ROW_REST_X = 48;  // the left end of a row at rest
+constexpr int ROW_TOP_Y = 32;   // the line of row 0 at rest
+constexpr int VIEW_WIDTH = 160;
 
 // The logo scene from its start in frame 4, over texture bank 0 of telling
 // texels: row i of the logo is the texels 192..255 of line i.
@@ -27,20 +33,58 @@
 		FillBank(0);
 		BootOneScene("LOGO");
 	}
-	// Row i drawn with its left end at x.
+	// Row i drawn with its left end at x, and nothing beside it. A wave can push either end off the
+	// screen: at x 99 the right end would be 162, at x -12 only the right end is left to see.
 	static void ExpectRowAt(int nRow, int x, int y)
 	{
-		ExpectDrawn(x, y, 192, nRow);
-		// A row is 64 pixels wide, and a wave can push its right end off the screen: at x 99 that
-		// end would be 162.
-		if (x + 63 < 160) ExpectDrawn(x + 63, y, 255, nRow);
-		ExpectNothingAt(x - 1, y);
+		SCOPED_TRACE(testing::Message() << "row " << nRow << " at " << x << ", " << y);
+		const int xRight = x + ROW_WIDTH - 1;
+		if (x >= 0) ExpectDrawn(x, y, 192, nRow);
+		if (xRight < VIEW_WIDTH) ExpectDrawn(xRight, y, 255, nRow);
+		if (x > 0) ExpectNothingAt(x - 1, y);
+		if (xRight + 1 < VIEW_WIDTH) ExpectNothingAt(xRight + 1, y);
 	}
+	// Neither end of row i on line y; a row that is shown has at least one end on the screen.
 	static void ExpectRowHidden(int nRow, int y)
 	{
 		GosDraw();
-		for (int x = 0; x < 160; ++x)
-			if (Screen(x, y) == Texel(192, nRow)) ADD_FAILURE() << "row " << nRow << " shown at " << x;
+		for (int x = 0; x < VIEW_WIDTH; ++x)
+			for (int u : {192, 255})
+				if (Screen(x, y) == Texel(u, nRow)) ADD_FAILURE() << "row " << nRow << " shown at " << x;
+	}
+	// All rows in wave frame n: the odd ones shown when n is odd, the even ones when it is even.
+	static void ExpectWave(int nFrame)
+	{
+		for (int i = 0; i < LOGO_ROW_MAX; ++i) {
+			if (i % 2 != nFrame % 2) {
+				ExpectRowHidden(i, ROW_TOP_Y + i);
+				continue;
+			}
+			const double fAngle = 0.1 * nFrame + (i % 2 ? 0.3 : -0.3) * i;
+			// The shift is cut toward zero before it is added.
+			const int nShift = static_cast<int>(std::sin(fAngle) * (64 - 3 * nFrame));
+			ExpectRowAt(i, ROW_REST_X + nShift, ROW_TOP_Y + i);
+		}
+	}
+	static void ExpectRowsAtRest()
+	{
+		for (int i = 0; i < LOGO_ROW_MAX; ++i) ExpectRowAt(i, ROW_REST_X, ROW_TOP_Y + i);
+	}
+	// Frame n of the fall, 3 to 50: one row takes its first step, to 5 lines lower; the row below
+	// it has taken two, to 10 lines lower, and the row above it still rests.
+	static void ExpectFall(int nFrame)
+	{
+		const int nRow = LOGO_ROW_MAX + 2 - nFrame;
+		const int y = ROW_TOP_Y + nRow;
+		ExpectRowAt(nRow, ROW_REST_X, y + 5);
+		if (nRow + 1 < LOGO_ROW_MAX) ExpectRowAt(nRow + 1, ROW_REST_X, y + 1 + 10);
+		if (nRow > 0) ExpectRowAt(nRow - 1, ROW_REST_X, y - 1);
+	}
+	// Runs to the given frame with A down in that frame alone.
+	void PressAIn(int nFrame)
+	{
+		RunTo(nFrame - 1);
+		Run(1, CTLBIT_A);
 	}
 
 	CAssertCapture asserts;
@@ -69,21 +113,24 @@
 	ExpectRowAt(1, 48 + 23, 33);   // sin(0.4) * 61 = 23.75
 	ExpectRowHidden(2, 34);
 	ExpectRowAt(3, 48 + 51, 35);   // sin(1.0) * 61 = 51.33
+	ExpectWave(1);
 	RunTo(ROWS_MADE + 2);  // phase 0.2, amplitude 58
 	ExpectRowAt(0, 48 + 11, 32);   // sin(0.2) * 58 = 11.52
 	ExpectRowAt(2, 48 - 22, 34);   // sin(-0.4) * 58 = -22.59, toward zero
 	ExpectRowHidden(1, 33);
+	ExpectWave(2);
 	// Amplitudes 61 and 58 fit 64 - 3n, which is still 1 at n = 21 and first falls below zero at
 	// 22.
 	RunTo(ROWS_MADE + 22);
-	for (int i = 0; i < LOGO_ROW_MAX; ++i) ExpectRowAt(i, 48, 32 + i);
+	ExpectRowsAtRest();
 	RunTo(ROWS_MADE + 40);
-	for (int i = 0; i < LOGO_ROW_MAX; ++i) ExpectRowAt(i, 48, 32 + i);
+	ExpectRowsAtRest();
 }
 
 TEST_F(LogoTest, RowsFallFromTheBottomOneFrameApartAfterTheHold)
 {
 	RunTo(ROWS_MADE + 119);
+	ExpectRowsAtRest();
 	SoundsPlayed();
 	RunTo(ROWS_MADE + 120);
 	EXPECT_EQ(SoundsPlayed(), Sounds{SE_WHISTLE});
@@ -106,13 +153,28 @@
 	ExpectRowAt(0, 48, 37);
 }
 
+TEST_F(LogoTest, EveryRowRestsUntilItsOwnFrameOfTheFall)
+{
+	const int nFall = ROWS_MADE + 120;
+	RunTo(nFall + 2);
+	ExpectRowsAtRest();
+	for (int n = 3; n < LOGO_ROW_MAX + 3; ++n) {
+		SCOPED_TRACE(testing::Message() << "frame " << n << " of the fall");
+		RunTo(nFall + n);
+		ExpectFall(n);
+	}
+}
+
 TEST_F(LogoTest, SceneEndsOneHundredEightyOneFramesAfterTheRowsAndAIsIgnored)
 {
-	// One press each during the wave, the hold and the fall.
-	for (int nFrameOfA : {ROWS_MADE + 2, ROWS_MADE + 30, ROWS_MADE + 150}) {
-		RunTo(nFrameOfA - 1);
-		Run(1, CTLBIT_A);
-	}
+	// One press each during the wave, the hold and the fall; the rows are where they would be
+	// without it.
+	PressAIn(ROWS_MADE + 2);
+	ExpectWave(2);
+	PressAIn(ROWS_MADE + 30);
+	ExpectRowsAtRest();
+	PressAIn(ROWS_MADE + 150);
+	ExpectFall(30);
 	RunTo(ROWS_MADE + 181);
 	EXPECT_NE(Find("P_TITLE"), nullptr);
 	RunTo(ROWS_MADE + 182);
